The export benchmark times the whole `melonta --export` process on ten pages against a goal of 0.3 s. Inside this process it times only drawing and encoding. When the goal is missed, nothing shows how much of the time goes to starting the program, reading the score file or building the document from it, and PDF drawing is timed only together with writing the file. We want separate timings for these stages, next to the present ones, so that a slow export can be traced to its cause. The existing benchmarks must keep their names and what they measure.

The header comment names five parts of the exported process: start, services, reading, drawing and writing. The goal of 0.3 s applies to their sum. The same comment then says that only the drawing and encoding are timed alone in this process. Start, services and reading therefore have no figure of their own, and a slow total leaves them as one unexplained remainder.

Reading is the simplest gap to close, because the program already has the seams. `ScoreFile::read` turns a file into a decompressed record, and `CMelontaDoc::loadRecord` reads such a record as opening a file does. I time each of them alone, and also `openDocument`, which covers the whole operation. The first points at the disk and decompression, the second at building the document and its layout.

Start and services are harder. I could construct a second `ProgramServices` inside a timed loop, but `main` already holds one for the whole run. The class registers fonts and installs process-wide services, so a nested instance could disturb the benchmarks that follow. It would also miss what the operating system and Qt spend before the services begin.

A better measure is the real program with almost nothing to do. A new `CMelontaDoc` holds one line end on one page, so I save one and export it through the same child process. What remains is start, services and the handling of one empty page. The figure is slightly above pure start cost, and the comment on these benchmarks says so instead of claiming an exact number.

For that, `exportProcess` has to stop reading `g_scorePath` directly. Today its argument list is fixed to `--export`, the output path and `g_scorePath`, so no other score can be exported. I give it a `scorePath` parameter. The two ten-page benchmarks pass `g_scorePath` and the two blank ones pass `g_blankPath`, while the timeout and the exit code check stay shared.

Take the suffix "pdf" as an example. Under the present lines, `exportProcess(state, "pdf")` runs the program with `--export`, `process.pdf` in the temporary folder, and the ten-page score. Under the new lines, `exportProcess(state, "pdf", g_scorePath)` builds exactly those three arguments, so the existing figure keeps its meaning. With `g_blankPath` only the third argument differs, and it names `blank.mlo`.

Both kinds of run write to the same output name for a given suffix. That is harmless, because the benchmarks run one after another and each successful export replaces the file. The `bytes` counter is described as the size after the last run, so it belongs to the benchmark that has just finished. Separate names would only leave more files in the temporary folder.

The PDF side needs one more split. `BM_WritePdf10Pages` covers drawing and the finished file together, whereas the PNG side already has drawing and encoding apart. I draw all pages with `paintPages` on a `QPdfWriter` that writes into a `QBuffer`. The gap between this and `BM_WritePdf10Pages` is then probably the cost of the file itself, plus any writer settings that `writePdf` chooses differently.

The writer gets the same `fullPageLayoutOf` layout that the PDF export uses, because `paintPages` expects the page corner to land on the sheet corner. The device kind is `Export`, so notation is drawn as outlines, as in an exported file. The buffer is declared before the writer, so the writer is destroyed while its device still exists.

Each iteration of the record benchmark makes a fresh `CMelontaDoc`. Loading repeatedly into one document would also time the release of the previous content, and it would not resemble a program that has just started. The fresh document is also destroyed within the iteration, so its destruction is counted. Pausing the timer around it would add clutter for a cost that is probably small, so a comment states it instead.

One limit deserves a plain statement in the header. The stages inside this process run after the services and the ten-page score exist, so fonts and text measurements are probably cached already. A child process begins without them. The stage figures therefore need not add up to the process figure, and the header warns that they can be quicker than the same work in the program.

Failures follow the style already used in `exportProcess`: the benchmark is skipped with a message, and the function returns at once. The record benchmark reads its file before the loop, so a failed read skips it before any timing starts. For `openDocument`, `loadRecord` and `ScoreFile::read` the message is the one carried by `FileResult`, which is more useful than a fixed text.

In `main` the blank score is saved just before `benchmark::Initialize`, after the ten-page score has been accepted. If it cannot be saved, the program prints the message and returns 1, as it does when the ten-page score cannot be made. The alternative is to let the blank benchmarks fail one by one, but that would hide a broken temporary folder behind an error from the child process. The cost is one small extra file, and an unfiltered run takes longer because there are six more benchmarks.

No test can sensibly pin the timings. What should be checked is that the present benchmark names still appear in the list, so that saved filters and comparisons keep working. An unfiltered run should also report none of the six new ones as skipped. A useful plausibility check is that `BM_OpenScore10Pages` lies near the sum of `BM_ReadFile10Pages` and `BM_LoadRecord10Pages`. A large gap there would mean that opening does work which neither half covers.

@@ -1,12 +1,19 @@
 // Export of a 10-page score: the whole `melonta --export` process for PDF
 // and PNG (start, services, reading, drawing, writing; goal under 0.3 s
-// each), and the drawing and encoding alone in this process.
+// each), and its stages apart, to show where the time goes:
+//   start and services: the same process on a blank one-page score;
+//   reading: the score file, its record, and the two as one opening;
+//   PDF: drawn in memory, and written to a file;
+//   PNG: drawn, encoded, and the two as one export.
+// The stages timed inside this process find fonts and measurements already
+// loaded, so they can be quicker than the same work in the program.
 //
 // The score is the example "jasmine" repeated until it fills ten pages
 // (MELONTA_EXAMPLES_DIR, or the examples folder of the source tree beside
 // the build folder). The program's data is found beside this benchmark (or
 // through MELONTA_DATA_DIR), as the program finds it.
 #include "app/ProgramServices.h"
+#include "document/DeviceKind.h"
 #include "document/ScoreText.h"
 #include "output/DocumentImage.h"
 #include "output/ImageExport.h"
@@ -14,11 +21,15 @@
 #include "output/PageSetup.h"
 #include "output/PagedOutput.h"
 #include "score/CMelontaDoc.h"
-
+#include "score/ScoreFile.h"
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,6 +44,8 @@
 QTemporaryDir *g_dir = nullptr;
 melonta::CMelontaDoc *g_score = nullptr;
 QString g_scorePath;
+// A saved score without notation, for the process runs that show the cost of starting.
+QString g_blankPath;
 
 // A non-empty MELONTA_EXAMPLES_DIR wins; otherwise the folder is taken two levels above the
 // program's own folder.
@@ -80,16 +93,27 @@
     return true;
 }
 
-// Runs the `melonta` program in this program's folder on the saved score. A timeout after 60 s or
-// a non-zero exit skips the benchmark with the child's standard error. The `bytes` counter is the
-// output's size after the last run.
-void exportProcess(benchmark::State &state, const char *suffix)
+// Saves a new document as it is: one page that holds only the closing line end.
+bool makeBlankScore(const QString &path, QString *error)
+{
+    melonta::CMelontaDoc blank;
+    if (const melonta::FileResult saved = blank.saveDocument(path); !saved) {
+        *error = saved.message;
+        return false;
+    }
+    return true;
+}
+
+// Runs the `melonta` program in this program's folder on the score saved at `scorePath`. A timeout
+// after 60 s or a non-zero exit skips the benchmark with the child's standard error. The `bytes`
+// counter is the output's size after the last run.
+void exportProcess(benchmark::State &state, const char *suffix, const QString &scorePath)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("melonta"));
     const QString out = g_dir->filePath(QStringLiteral("process.") + QLatin1String(suffix));
     for (auto _ : state) {
         QProcess process;
-        process.start(program, {QStringLiteral("--export"), out, g_scorePath});
+        process.start(program, {QStringLiteral("--export"), out, scorePath});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError(("melonta --export failed: " + process.readAllStandardError()).constData());
             return;
@@ -98,13 +122,71 @@
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 
-void BM_ExportProcessPdf10Pages(benchmark::State &state) { exportProcess(state, "pdf"); }
+void BM_ExportProcessPdf10Pages(benchmark::State &state) { exportProcess(state, "pdf", g_scorePath); }
 // The work happens in the child process, so real time is measured; this process's CPU time would
 // miss it.
 BENCHMARK(BM_ExportProcessPdf10Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportProcessPng10Pages(benchmark::State &state) { exportProcess(state, "png"); }
+void BM_ExportProcessPng10Pages(benchmark::State &state) { exportProcess(state, "png", g_scorePath); }
 BENCHMARK(BM_ExportProcessPng10Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start and services: the same process with next to nothing to read or draw. The one empty page
+// is still drawn and written, so the figure lies slightly above the cost of starting.
+void BM_ExportProcessPdfBlankPage(benchmark::State &state) { exportProcess(state, "pdf", g_blankPath); }
+BENCHMARK(BM_ExportProcessPdfBlankPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportProcessPngBlankPage(benchmark::State &state) { exportProcess(state, "png", g_blankPath); }
+BENCHMARK(BM_ExportProcessPngBlankPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading, first half: the file from disk and its decompression. `bytes` is the file's size.
+void BM_ReadFile10Pages(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QByteArray record;
+        if (const melonta::FileResult read = melonta::ScoreFile::read(g_scorePath, &record); !read) {
+            state.SkipWithError(read.message.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["bytes"] = double(QFileInfo(g_scorePath).size());
+}
+BENCHMARK(BM_ReadFile10Pages)->Unit(benchmark::kMillisecond);
+
+// Reading, second half: the document made from the decompressed record. `bytes` is the record's
+// size.
+void BM_LoadRecord10Pages(benchmark::State &state)
+{
+    QByteArray record;
+    if (const melonta::FileResult read = melonta::ScoreFile::read(g_scorePath, &record); !read) {
+        state.SkipWithError(read.message.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh document each time, as in a program just started; making and destroying it is
+        // timed too.
+        melonta::CMelontaDoc doc;
+        if (const melonta::FileResult loaded = doc.loadRecord(record); !loaded) {
+            state.SkipWithError(loaded.message.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["bytes"] = double(record.size());
+}
+BENCHMARK(BM_LoadRecord10Pages)->Unit(benchmark::kMillisecond);
+
+// Both halves in the one call that opens a score.
+void BM_OpenScore10Pages(benchmark::State &state)
+{
+    for (auto _ : state) {
+        melonta::CMelontaDoc doc;
+        if (const melonta::FileResult opened = doc.openDocument(g_scorePath); !opened) {
+            state.SkipWithError(opened.message.toUtf8().constData());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenScore10Pages)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf10Pages(benchmark::State &state)
 {
@@ -120,6 +202,24 @@
     }
 }
 BENCHMARK(BM_WritePdf10Pages)->Unit(benchmark::kMillisecond);
+
+// The same pages drawn into a PDF in memory, so no file is written.
+void BM_DrawPdf10Pages(benchmark::State &state)
+{
+    const melonta::PageSource source = melonta::PageSource::of(*g_score);
+    const QPageLayout layout = melonta::PageSetup::fullPageLayoutOf(melonta::PageSetup::valuesOf(*g_score));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(layout);
+        if (!melonta::paintPages(writer, source, 1, source.pageCount, melonta::DeviceKind::Export)) {
+            state.SkipWithError("cannot draw the pages into a PDF in memory");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DrawPdf10Pages)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng10Pages(benchmark::State &state)
 {
@@ -184,6 +284,13 @@
         std::fprintf(stderr, "bench_export: cannot make a 10-page score (%d pages)\n", score.pageCount());
         return 1;
     }
+    // The blank-page process benchmarks read this file; without it the program ends with exit
+    // code 1 as well.
+    g_blankPath = dir.filePath(QStringLiteral("blank.mlo"));
+    if (!makeBlankScore(g_blankPath, &error)) {
+        std::fprintf(stderr, "bench_export: %s\n", error.toUtf8().constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
